When one Options object parses more than one argument list, the second result is mixed with the first. Options given only in the first call keep their values and still count as given. Parsing the object's own leftover arguments reads nothing, because they are discarded before they are read. Each parse should describe its own arguments alone: options it does not give read as their table defaults and as not given, including after a failed parse. The leftovers from rest() should be accepted as input. Error texts, and results for an object that parses once, must stay the same.

Options::Parse begins with rest_.clear() and goes straight into its loop over the arguments. Nothing before that loop touches entries_, so each entry enters the loop holding whatever the previous call left in it. The comment at the top of the file says so openly: only rest_ is reset, and values and given marks from one call are still there in the next. That is an accurate description of behaviour that does not match what the class promises.

The promise is in options.h. The value of an option is "its default unless given", and Given is "True when the command line gave the option". After a second Parse, both statements should be about the second command line. At present they are about every command line the object has ever read, and a caller has no way to tell which call an option came from.

Take a table with an int option quota whose default is empty and a boolean option gossip. The first call parses {"--quota", "7"} and the second parses {"--gossip=true"}. Under the present lines, Int("quota") is 7 after the second call and Given("quota") is true, although the second list never mentions quota. With the change, Int("quota") is 0 and Given("quota") is false, while Bool("gossip") is true in both versions.

The stale mark matters as much as the stale value. The test peer picks between Text(name) or Bool(name) and a fallback by asking Given(name) first. For a caller written like that, a mark left over from an earlier call selects the old value and the fallback is never used. Resetting only the values would make that worse, because Given would then be true for an option that merely holds its default. The mark and the value have to go back together.

There is a second way in which one call leaks into the next, and it sits on the same first line of Parse. The parameter is a const reference, and rest() returns a reference to rest_. If a caller writes options.Parse(options.rest()), then args and rest_ are the same vector, and rest_.clear() empties the input before the loop looks at it. The condition i < args.size() is then false at once, so no argument is read.

For example, {"--gossip=true", "--", "--quota", "7"} leaves {"--quota", "7"} in rest(), because parsing stops after "--". Passing that straight back in today reads nothing, so quota keeps its default and the two leftovers are lost. With the change, the second call reads both arguments and Int("quota") is 7. Since that call does not mention gossip, gossip goes back to its own default, just as it would for any other list.

That last consequence is a real choice, because someone could want the second call to add to the first. I prefer the replacing behaviour, since it follows from the wording of options.h, and an exception for rest() would make the result depend on which vector object was passed. A caller that needs values from the first round can read them before parsing again. Text returns a reference into the entry, so such a caller has to copy the string, and I want the comment above Text to say that a later Parse may put the default back.

For the reset itself, I need to turn the default text into a typed value a second time. The constructor already does this in a switch over spec.kind, and Set has a switch of the same shape for arguments. A third copy in Parse would be easy to get out of step. So I put the conversion and assignment into one helper, Store, and build Reset on top of it. The constructor and Parse both call Reset, and Set calls Store.

I also considered keeping a pristine copy of the entries, made by the constructor and copied back in Parse. That would need another member in the class, and so a change to the header, while the default text is already kept in entry.spec.default_value. Converting it again is cheap, because an option table is small and Parse runs rarely. Entry is a private nested type, so a free function in the anonymous namespace cannot name it. Making both helpers templates lets the type be deduced, and nothing has to be declared elsewhere.

The existing treatment of empty defaults has to survive the move. An empty default means false for a boolean and 0 for an integer, and for a text option it is simply the empty string. Reset makes those two substitutions before it calls Store. A default of the wrong form still ends in Fatal with the same text, "option table: bad boolean default for " or "option table: bad integer default for " and then the name. Parse cannot reach that Fatal, because the constructor has already converted the same default text successfully.

In the constructor, the entry now has to receive its spec before Reset runs, because Reset reads the kind and the default from entry.spec. The name is therefore copied at the start of the loop body, ahead of the move, and the existing comment about the copy remains true. The order of the faults stays as it is: the default is converted first, and the check for a name defined twice follows when the entry is emplaced.

Set must keep its messages, and they differ by kind. A refused boolean gives "invalid boolean value " and the quoted text, without a reason, while a refused integer adds the reason after a colon. Store returns only the converter's error, so Set still chooses the wording. Store converts before it assigns, and Set marks the entry as given only after Store succeeds, so a refused value still leaves the entry and its mark untouched.

Failure needs a clear rule too. The header says that the values read before a failing argument are kept, and that stays true within one call. What changes is the starting point. If {"--quota", "7"} is followed by {"--gossip=maybe"}, the second call fails both today and afterwards with invalid boolean value "maybe" for --gossip. Today quota still reads 7 after that failure, whereas afterwards it reads its default and is not given. For the self-parsing case, a check that args is rest_ itself, followed by a call on a copy, is enough, because the copy is unaffected by the clear.

A test should parse twice on one object and check the value and Given for a text, a boolean and an int option that only the first call gives, with at least one non-empty default among them. It should also pass rest() back in, and check the state after a second call that fails. The main program hands Parse its argc and argv, probably once per process, and for a first call the reset only writes the defaults that the constructor has already stored. Any caller that parses twice and relies on accumulation would notice the difference, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a table of options into a map of typed entries, overwrites those entries from the command
  * line and answers typed reads. Defaults and arguments go through the same two converters,
  * ParseBool and ParseInt64; a bad default ends in Fatal, while a bad argument comes back as a
- * failed Result. Before Parse runs, the readers give the defaults. Parse changes entries in place
- * and resets only rest_, so values and given marks from one call are still there in the next.
+ * failed Result. Before Parse runs, the readers give the defaults. Every Parse first puts all
+ * entries back to their defaults, clears the given marks and rest_, and then applies its own
+ * arguments, so nothing from one call is still there in the next.
  */
 #include "base/options.h"
 
@@ -29,6 +30,46 @@
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   return Fail(Code::kInvalid, "not a boolean");
+}
+
+// Converts text to the kind of the entry and stores it there; a refused text leaves the entry as
+// it was. This and Reset are templates only because Options::Entry is private and cannot be named
+// here.
+template <class Entry>
+Result<> Store(Entry& entry, std::string_view text) {
+  switch (entry.spec.kind) {
+    case OptionKind::kText:
+      entry.text = std::string(text);
+      break;
+    case OptionKind::kBool: {
+      auto b = ParseBool(text);
+      if (!b) return Fail(std::move(b.error()));
+      entry.flag = *b;
+      break;
+    }
+    case OptionKind::kInt: {
+      auto n = ParseInt64(text);
+      if (!n) return Fail(std::move(n.error()));
+      entry.number = *n;
+      break;
+    }
+  }
+  return {};
+}
+
+// Gives the entry its default from the table and takes its given mark away.
+template <class Entry>
+void Reset(Entry& entry) {
+  const bool is_bool = entry.spec.kind == OptionKind::kBool;
+  std::string_view text = entry.spec.default_value;
+  // An empty default counts as false for a boolean, and as 0 for an integer.
+  if (text.empty() && is_bool) text = "false";
+  if (text.empty() && entry.spec.kind == OptionKind::kInt) text = "0";
+  if (!Store(entry, text)) {
+    const std::string word = is_bool ? "boolean" : "integer";
+    Fatal("option table: bad " + word + " default for " + entry.spec.name);
+  }
+  entry.given = false;
 }
 
 }  // namespace
@@ -57,28 +98,11 @@
 
 Options::Options(std::vector<OptionSpec> table) {
   for (auto& spec : table) {
-    Entry entry;
-    switch (spec.kind) {
-      case OptionKind::kText:
-        entry.text = spec.default_value;
-        break;
-      case OptionKind::kBool: {
-        // An empty default counts as false here, and as 0 for an integer.
-        auto b = ParseBool(spec.default_value.empty() ? "false" : spec.default_value);
-        if (!b) Fatal("option table: bad boolean default for " + spec.name);
-        entry.flag = *b;
-        break;
-      }
-      case OptionKind::kInt: {
-        auto n = ParseInt64(spec.default_value.empty() ? "0" : spec.default_value);
-        if (!n) Fatal("option table: bad integer default for " + spec.name);
-        entry.number = *n;
-        break;
-      }
-    }
     // Copied first, because spec is moved from before the map key and the message need the name.
     std::string name = spec.name;
+    Entry entry;
     entry.spec = std::move(spec);
+    Reset(entry);
     if (!entries_.emplace(name, std::move(entry)).second) {
       Fatal("option table: " + name + " is defined twice");
     }
@@ -88,29 +112,22 @@
 // Converts before it stores, so a refused value leaves the entry and its given mark as they were.
 Result<> Options::Set(Entry& entry, std::string_view written, std::string_view value) {
   const std::string quoted = "\"" + std::string(value) + "\" for " + std::string(written);
-  switch (entry.spec.kind) {
-    case OptionKind::kText:
-      entry.text = std::string(value);
-      break;
-    case OptionKind::kBool: {
-      auto b = ParseBool(value);
-      if (!b) return Fail(Code::kInvalid, "invalid boolean value " + quoted);
-      entry.flag = *b;
-      break;
-    }
-    case OptionKind::kInt: {
-      auto n = ParseInt64(value);
-      if (!n) return Fail(Code::kInvalid, "invalid value " + quoted + ": " + n.error().message);
-      entry.number = *n;
-      break;
-    }
+  if (auto ok = Store(entry, value); !ok) {
+    if (entry.spec.kind == OptionKind::kBool) {
+      return Fail(Code::kInvalid, "invalid boolean value " + quoted);
+    }
+    return Fail(Code::kInvalid, "invalid value " + quoted + ": " + ok.error().message);
   }
   entry.given = true;
   return {};
 }
 
 Result<ParseOutcome> Options::Parse(const std::vector<std::string>& args) {
+  // A caller may pass rest() back in. That is the vector cleared below, so a copy is read instead.
+  if (&args == &rest_) return Parse(std::vector<std::string>(args));
   rest_.clear();
+  // Also before a call that fails: what it leaves behind comes from its own arguments only.
+  for (auto& [name, entry] : entries_) Reset(entry);
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -170,7 +187,8 @@
   return it->second;
 }
 
-// The reference is to the string inside the entry, so a later Parse can change it.
+// The reference is to the string inside the entry, so a later Parse can change it, also back to
+// the default. Copy the string to keep it across calls.
 const std::string& Options::Text(std::string_view name) const {
   return Find(name, OptionKind::kText).text;
 }
